When a decoder worker cannot be restricted, the reason it gives is too vague to act on. Any failure among the rules of the system-call filter, or while the filter is put into force, gives the one text "the system-call filter cannot be installed". A refused death signal is reported as the program having ended, and a failed timer gives no cause. Make the reason name the step that failed, including the system call whose rule was refused, and add the system's error text where there is one. What a worker may do must stay exactly as it is.

restrictWorker() returns false with a text in why when a worker cannot give up what it must. The worker's main program calls it and acts on that false, so the text is probably the one thing anybody learns about the failure. Several of these texts say little about the cause, and one of them can be wrong.

The filter is the worst case. installFilter() keeps a bool named ok and chains each step with &&, from the first rule through seccomp_attr_set() to seccomp_load(). addRule() compares the library's result with zero and returns only the comparison, so the error number is gone before anyone could report it. At the end a false ok becomes "the system-call filter cannot be installed", whichever step it was.

Those steps fail for quite different reasons. A refused rule points to the library or to the build, because the rule names a call or a comparison that the library does not accept. A refused load points to the kernel or to the environment the worker runs in. Somebody who has to repair an installation needs to know at least which of the two happened, and for a rule also which system call it concerns.

The first check in restrictWorker() has a different fault. It joins prctl() and the getppid() comparison with ||, so a failing prctl() produces "the program that started it has ended". That sends the reader after a parent process that may be running normally. The timer's text is correct, but it leaves out the errno that timer_create() sets.

As an example, suppose seccomp_rule_add_array() returns -ENOMEM for mremap. At present ok turns false, the remaining rules are skipped, and the text is "the system-call filter cannot be installed". With the new code the text in the C locale is "the rule for mremap cannot be added to the system-call filter: Cannot allocate memory". If every rule is accepted and seccomp_load() returns -EINVAL, the present text is the same as before, while the new one is "the system-call filter cannot be loaded: Invalid argument".

The smallest solution would be to let addRule() take why and fill it in. Every one of the chained calls would then carry one more argument, and the ok chain would remain as the thing that stops later steps. I prefer a small class, FilterRules, that owns the library's filter and remembers the first failure. installFilter() then reads as the list of what is allowed, and the error handling sits in one place.

The class has to keep the property that the chain provides today: once something fails, nothing after it is tried, and an incomplete filter is not loaded. add() therefore returns at once when m_failure is set, and load() goes on to each of its steps only while m_failure is empty. Because the first failure blocks the later ones, the reported text is that of the original cause and not of a consequence.

A failed seccomp_init() fits the same scheme. The constructor records "the system-call filter cannot be made", which is today's text, and the later calls do nothing with the null filter. I add no error text there, since seccomp_init() signals failure only by returning null and I do not want to print an errno that may be left over from something else. The destructor releases the filter when there is one, so each way out of installFilter() frees the library's description, as happens now.

To name the system call I use seccomp_syscall_resolve_num_arch() from the library that is already in use. It returns a string that the caller must free, which is why cstdlib is needed. If the library has no name for the number, the text falls back to the number itself, for example "system call 999". The lookup happens only after a rule has failed, so a normal start does not pay for it.

The load needs one more detail. By default libseccomp reports a refusal by the kernel as ECANCELED, whatever the kernel answered, and "Operation canceled" would help nobody. From version 2.5 the attribute SCMP_FLTATR_API_SYSRAWRC makes it pass the kernel's own error through. I set it behind a version check, so that older headers still compile. Its result is ignored on purpose, because without it the text is less precise but the filter is the same.

What the filter permits must not move. The list of plain calls stays as it is, and the conditions for clone, prlimit64, newfstatat, tgkill and prctl are passed on with the same comparisons. clone3 still gets ENOSYS, which glibc needs to fall back to clone, and the default answer is still EPERM. TSYNC is still set before loading, and a failure to set it still prevents the load, now with its own text.

In restrictWorker() I split the joined condition in two. prctl() is called first and, if it fails, gives its own text with errno. The parent is compared after that, and the order matters: a parent that ends before the death signal is requested is noticed only by a later getppid(). When the worker is given 1234 as the parent but getppid() returns 1, the result before and after is false with "the program that started it has ended". Only the prctl() failure gets a different text.

Callers will notice nothing except the wording of why. The function still returns true or false under the same conditions, and a successful call leaves why alone. Anything that compares the old filter or timer text literally would need a look. I consider that unlikely, since these are sentences meant for people, but it still has to be checked.

A test should pin down the behaviour that must not change: a worker given a wrong parent id is refused with today's text, and one given the right id is restricted and can still start threads and allocate memory. For the new texts, the timer is probably the easiest to provoke, by setting RLIMIT_SIGPENDING to zero in a child process before restrictWorker() runs. The reason should then begin with "the processor-time timer cannot be made: " and continue with the system's text. Rule and load failures are hard to force from outside, so for those I rely on the code being short enough to review.

@@ -36,6 +36,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -166,29 +167,104 @@
 // whether a timer exists. limitProcessorTime() refuses to work until then.
 bool hasProcessorTimer = false;
 
-// Turns the library's zero for success into true, so that installFilter() can chain the rules with
-// &&. Without arguments the rule holds for every use of the call.
-bool addRule(scmp_filter_ctx filter, uint32_t action, int call, unsigned count = 0,
-             const scmp_arg_cmp *arguments = nullptr)
-{
-    return seccomp_rule_add_array(filter, action, call, count, arguments) == 0;
-}
+// The system-call filter while it is put together. The first step that fails is kept with its
+// cause; the steps after it are skipped and the filter is never loaded, so a partial list is not
+// put into force.
+class FilterRules
+{
+public:
+    // The default action answers a call that has no rule with an error instead of ending the
+    // process, so a library that tries one can carry on without it.
+    FilterRules() : m_filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)))
+    {
+        if (!m_filter)
+            m_failure = QStringLiteral("the system-call filter cannot be made");
+    }
+
+    // Frees the library's description only; a loaded filter stays in the kernel until the process
+    // ends.
+    ~FilterRules()
+    {
+        if (m_filter)
+            seccomp_release(m_filter);
+    }
+
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+
+    // Lets every use of the call pass.
+    void allow(int call) { add(SCMP_ACT_ALLOW, call, nullptr); }
+
+    // Lets the call pass when its argument meets the condition; otherwise the default holds.
+    void allowWhen(int call, const scmp_arg_cmp &condition) { add(SCMP_ACT_ALLOW, call, &condition); }
+
+    // Makes every use of the call fail with this error number instead of the default one.
+    void refuse(int call, int error) { add(SCMP_ACT_ERRNO(error), call, nullptr); }
+
+    // Puts the filter into force; false, with the first failure of any step, when it cannot.
+    bool load(QString *why)
+    {
+        if (m_failure.isEmpty()) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+            // Otherwise the library reports whatever the kernel answers as ECANCELED. Only the
+            // text of a failure depends on it, so its own result does not matter.
+            seccomp_attr_set(m_filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+#endif
+            // TSYNC puts the filter on threads that already run as well as on the calling one;
+            // without it they would stay unrestricted.
+            const int result = seccomp_attr_set(m_filter, SCMP_FLTATR_CTL_TSYNC, 1);
+            if (result != 0)
+                fail(QStringLiteral("the system-call filter cannot be made to cover all threads"), result);
+        }
+        if (m_failure.isEmpty()) {
+            const int result = seccomp_load(m_filter);
+            if (result != 0)
+                fail(QStringLiteral("the system-call filter cannot be loaded"), result);
+        }
+        if (m_failure.isEmpty())
+            return true;
+        *why = m_failure;
+        return false;
+    }
+
+private:
+    void add(uint32_t action, int call, const scmp_arg_cmp *condition)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        const int result = seccomp_rule_add_array(m_filter, action, call, condition ? 1 : 0, condition);
+        if (result != 0)
+            fail(QStringLiteral("the rule for %1 cannot be added to the system-call filter")
+                     .arg(callName(call)),
+                 result);
+    }
+
+    // The library returns its error numbers negated.
+    void fail(const QString &step, int result)
+    {
+        m_failure = QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(-result)));
+    }
+
+    // "mmap", for example, or "system call 999" for a number that the library has no name for.
+    static QString callName(int call)
+    {
+        char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+        const QString text =
+            name ? QString::fromLatin1(name) : QStringLiteral("system call %1").arg(call);
+        std::free(name);
+        return text;
+    }
+
+    scmp_filter_ctx m_filter;
+    QString m_failure; // empty as long as every step has succeeded
+};
 
 // The system calls a worker makes after it is restricted: memory, threads, time, signals for
 // its own end, its channel and shared memory, and reading descriptors it was given. Anything
 // else fails with EPERM; opening, creating sockets and starting programs among them.
 bool installFilter(QString *why)
 {
-    // The default action answers a call that has no rule with an error instead of ending the
-    // process, so a library that tries one can carry on without it.
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter) {
-        *why = QStringLiteral("the system-call filter cannot be made");
-        return false;
-    }
-    // Once a rule fails, the rest are skipped and the filter is never loaded, so a partial list is
-    // not put into force.
-    bool ok = true;
+    FilterRules rules;
     // timer_settime is here but timer_create is not, so the timer has to exist before the filter.
     // memfd_create, ftruncate, fcntl and sendmsg are what creating, sealing and passing shared
     // memory take.
@@ -242,41 +318,34 @@
                            SCMP_SYS(pipe2),
                            SCMP_SYS(timer_settime),
                            SCMP_SYS(timer_gettime)})
-        ok = ok && addRule(filter, SCMP_ACT_ALLOW, call);
+        rules.allow(call);
     // Threads, and no other processes: glibc tries clone3 first and takes clone when it is
     // not there.
     const scmp_arg_cmp thread = SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD);
     // The rule looks at the flags in the first argument: with CLONE_THREAD set the call passes,
     // while a fork, which lacks it, gets EPERM.
-    ok = ok && addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &thread);
+    rules.allowWhen(SCMP_SYS(clone), thread);
     // ENOSYS and not the default EPERM, because only ENOSYS makes glibc fall back to clone. The
     // flags of clone3 lie in a structure in memory, which a filter cannot read, so they cannot be
     // tested as those of clone are.
-    ok = ok && addRule(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+    rules.refuse(SCMP_SYS(clone3), ENOSYS);
     // Its limits read, never set.
     const scmp_arg_cmp readOnly = SCMP_A2(SCMP_CMP_EQ, 0);
     // The third argument points to the new limits; when it is null the call only reads.
-    ok = ok && addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, &readOnly);
+    rules.allowWhen(SCMP_SYS(prlimit64), readOnly);
     // fstat of a descriptor, as glibc makes it; not of a path.
     const scmp_arg_cmp emptyPath = SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH);
-    ok = ok && addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1, &emptyPath);
+    rules.allowWhen(SCMP_SYS(newfstatat), emptyPath);
     // Signals to its own threads only (abort, the sanitizers' reports).
     const scmp_arg_cmp self = SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()));
     // The process id is taken now and fixed in the rule, so the filter has to be built in the very
     // process it is for.
-    ok = ok && addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, &self);
+    rules.allowWhen(SCMP_SYS(tgkill), self);
     // Naming its threads.
     const scmp_arg_cmp name = SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME);
-    ok = ok && addRule(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, &name);
-    // TSYNC puts the filter on threads that already run as well as on the calling one; without it
-    // they would stay unrestricted. Loading comes last, when all the rules are in.
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0 && seccomp_load(filter) == 0;
-    // Frees the library's description only; a loaded filter stays in the kernel until the process
-    // ends.
-    seccomp_release(filter);
-    if (!ok)
-        *why = QStringLiteral("the system-call filter cannot be installed");
-    return ok;
+    rules.allowWhen(SCMP_SYS(prctl), name);
+    // Loading comes last, when all the rules are in.
+    return rules.load(why);
 }
 
 // Whether any thread of a process is running or ready to run, from /proc.
@@ -713,9 +782,14 @@
 // filter last, since it denies them.
 bool WorkerProcess::restrictWorker(qint64 parent, QString *why)
 {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        *why = QStringLiteral("the signal for the end of the program that started it cannot be set: %1")
+                   .arg(QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
     // The parent is checked after the death signal is requested: if it ended before the request no
     // signal would come, but getppid() would then name another process.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != pid_t(parent)) {
+    if (getppid() != pid_t(parent)) {
         *why = QStringLiteral("the program that started it has ended");
         return false;
     }
@@ -732,7 +806,8 @@
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGXCPU;
     if (timer_create(CLOCK_PROCESS_CPUTIME_ID, &expiry, &processorTimer) != 0) {
-        *why = QStringLiteral("the processor-time timer cannot be made");
+        *why = QStringLiteral("the processor-time timer cannot be made: %1")
+                   .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     hasProcessorTimer = true;
